Building a frame often means drawing something again that the frame already holds, such as a label in the colour of an earlier label, or a second tube over part of a rope that is already stored. Today this is unreliable. AddQuad, AddText and AddLabel may read the colour after the list holding it has moved, and AddRope does not support points that come from the frame's own rope points. Make these calls safe with such arguments, without an extra temporary buffer. Calls with outside data must keep producing the same records, offsets and lengths.

The Add functions take their colour as a const reference and their points as a span, so a caller can pass something that lives in the frame itself. That is a natural thing to write: a caller keeps the UiDraw& from AddQuad and passes its colour to AddText, or takes a span over ropePoints to draw a thicker tube along a rope that is already there. The signatures accept both, but the bodies do not support them dependably.

In AddQuad, AddText and AddLabel the cause is the order of the work. Each one calls emplace_back first and assigns draw.colour = colour afterwards. If the vector has to grow, its records move to new storage, and a colour reference into the old storage is no longer valid when it is read. AddQuad already carries a comment saying that the next element may move the returned record, but its own body, like the other two, overlooks that for its argument. Whether the call works depends on spare capacity, so the same code can behave on one frame and misbehave on another.

AddRope has the same weakness in another form. It builds its RopeTube completely before push_back, so its colour is fine. The points go through ropePoints.insert, however, and the standard does not allow the inserted range of a vector to come from that same vector. Here spare capacity does not make the call valid either, because the requirement is on the arguments and not on whether the storage moves.

Take a ui vector with one red record and a capacity of one, and text holding "Score". AddText("Go", ...) with ui[0].colour as the colour gets textOffset 5 and textLength 2 today, but emplace_back moves the red record before the colour is read, so the result is undefined. With a local UiDraw the red is copied first, the characters are appended next, and the list grows last. The record then has offset 5, length 2 and the right colour.

For ropes, take 10 stored points and a span over points 2 to 5. The tube gets firstPoint 10 and pointCount 4 today, but the insert that should fill those four places breaks the precondition of vector::insert. In the new form AppendPoints notes that the span starts at index 2, resizes the buffer to 14, and copies from index 2 of the possibly moved storage to index 10. The tube still covers [10, 14), and those four points are dependable copies of points 2 to 5.

The simplest alternative for ropes is to copy the span into a temporary vector and insert from that. I don't want it, because RenderFrame promises that a warm frame allocates nothing, and a temporary would allocate for every rope, including the ordinary ones. Remembering an index costs two pointer comparisons. The price of my version is that resize initialises the new points before copy_n overwrites them, which is acceptable for short point lists. The comparisons use std::less, since the built-in < gives no guaranteed order for pointers into unrelated arrays, and an ordinary caller passes exactly such a pointer.

For the UI records I could take the colour by value, but that changes declarations in the header for something the bodies can solve themselves. Building the record locally and adding it at the end is what AddRope already does with its tube. AddText and AddLabel also share the same steps for the offset, the length and the append, so I put those into one helper, AppendText, which receives the target list. The rule that the offset is read before the append then stands in one place. The characters keep going through std::string::append, which copes with a view into the same string, so passing the result of TextOf remains fine.

The edge cases in AppendPoints are few. With an empty buffer, the two comparisons cannot both hold, so the span counts as outside data and is copied directly. A part of the buffer always ends at or before the old size, while the destination starts there, so the source and the destination never overlap. AddRope still returns early for fewer than two points, before the buffer is touched.

Current callers should notice nothing. The rope drawer passes its own _points, and the image and the immediate label pass colours that they create for the call. The returned references still point to the record inside ui or labels, so setting cornerRadius or rotation afterwards works as before, and the warning about the next element still applies. I move that warning next to the return in AddQuad, where the reference now comes from.

A test should force the growth instead of hoping for it, by calling shrink_to_fit on the vector before the second call. One case should add a coloured quad and then a text that takes its colour from ui[0], and the same should be done within labels. Another should add a rope, pass a subspan of ropePoints back to AddRope, and compare both the stored points and the range. A last check with outside data should pin the offsets, for instance 5 and 2 for "Go" after "Score".

@@ -2,11 +2,48 @@
  * Appends draw records to the frame's flat arrays for the renderer to read later. Ropes and text
  * keep their variable-length data in the shared ropePoints and text buffers, and each record holds
  * only an offset and a length into them. Records therefore stay valid while those buffers grow,
- * but only until Clear empties them.
+ * but only until Clear empties them. The arguments of an Add call may refer to data that the frame
+ * already holds, such as the colour or the characters of an earlier record.
  */
 #include "engine/render/render_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace airlift {
+
+namespace {
+
+// Appends `points` to `buffer` and returns the index of the first one there: with 10 points
+// stored, a rope of 4 gets the range [10, 14). `points` may be a part of `buffer` itself.
+uint32_t AppendPoints(std::vector<glm::vec3>& buffer, std::span<const glm::vec3> points) {
+  const std::size_t oldSize = buffer.size();
+  const glm::vec3* const stored = buffer.data();
+  // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+  const std::less<const glm::vec3*> before{};
+  const bool own = !before(points.data(), stored) && before(points.data(), stored + oldSize);
+  const std::size_t ownStart = own ? static_cast<std::size_t>(points.data() - stored) : 0;
+  // The resize may move the stored points, so a part of them is found again by its index.
+  buffer.resize(oldSize + points.size());
+  const glm::vec3* const source = own ? buffer.data() + ownStart : points.data();
+  std::copy_n(source, points.size(), buffer.data() + oldSize);
+  return static_cast<uint32_t>(oldSize);
+}
+
+// Completes `draw` as the text record of `chars` and adds it to `list`.
+UiDraw& AppendText(std::vector<UiDraw>& list, std::string& text, UiDraw draw,
+                   std::string_view chars) {
+  draw.kind = UiDrawKind::Text;
+  // The offset must be read before the append: after "Score", the text "Go" gets offset 5 and
+  // length 2.
+  draw.textOffset = static_cast<uint32_t>(text.size());
+  draw.textLength = static_cast<uint32_t>(chars.size());
+  text.append(chars);
+  return list.emplace_back(draw);
+}
+
+}  // namespace
 
 void RenderFrame::Clear() {
   meshes.clear();
@@ -27,13 +64,11 @@
                           bool castShadows) {
   if (points.size() < 2) return;
   RopeTube tube;
-  // Taken before the insert: with 10 points stored, a rope of 4 gets the range [10, 14).
-  tube.firstPoint = static_cast<uint32_t>(ropePoints.size());
+  tube.firstPoint = AppendPoints(ropePoints, points);
   tube.pointCount = static_cast<uint32_t>(points.size());
   tube.radius = radius;
   tube.colour = colour;
   tube.castShadows = castShadows;
-  ropePoints.insert(ropePoints.end(), points.begin(), points.end());
   ropes.push_back(tube);
 }
 
@@ -43,48 +78,40 @@
 
 UiDraw& RenderFrame::AddQuad(glm::vec2 position, glm::vec2 size, const glm::vec4& colour,
                              SpriteKind sprite) {
-  // The returned reference lets the caller set extras such as cornerRadius or rotation; the next
-  // element added to `ui` may move it.
-  UiDraw& draw = ui.emplace_back();
+  // Filled before `ui` grows, because `colour` may belong to a record in it.
+  UiDraw draw;
   draw.kind = UiDrawKind::Quad;
   draw.sprite = sprite;
   draw.position = position;
   draw.size = size;
   draw.colour = colour;
-  return draw;
+  // The returned reference lets the caller set extras such as cornerRadius or rotation; the next
+  // element added to `ui` may move it.
+  return ui.emplace_back(draw);
 }
 
 UiDraw& RenderFrame::AddText(std::string_view chars, glm::vec2 position, glm::vec2 size,
                              float fontSize, const glm::vec4& colour, TextAlign alignX,
                              TextAlign alignY) {
-  UiDraw& draw = ui.emplace_back();
-  draw.kind = UiDrawKind::Text;
+  // Filled before `ui` grows, as in AddQuad.
+  UiDraw draw;
   draw.alignX = alignX;
   draw.alignY = alignY;
   draw.position = position;
   draw.size = size;
   draw.colour = colour;
   draw.fontSize = fontSize;
-  // The offset must be read before the append: after "Score", the text "Go" gets offset 5 and
-  // length 2.
-  draw.textOffset = static_cast<uint32_t>(text.size());
-  draw.textLength = static_cast<uint32_t>(chars.size());
-  text.append(chars);
-  return draw;
+  return AppendText(ui, text, draw, chars);
 }
 
 UiDraw& RenderFrame::AddLabel(std::string_view chars, glm::vec2 position, float fontSize,
                               const glm::vec4& colour) {
   // Size stays zero because the renderer measures the box of a label itself.
-  UiDraw& draw = labels.emplace_back();
-  draw.kind = UiDrawKind::Text;
+  UiDraw draw;
   draw.position = position;
   draw.colour = colour;
   draw.fontSize = fontSize;
-  draw.textOffset = static_cast<uint32_t>(text.size());
-  draw.textLength = static_cast<uint32_t>(chars.size());
-  text.append(chars);
-  return draw;
+  return AppendText(labels, text, draw, chars);
 }
 
 }  // namespace airlift
